The option chain looks up origins, mechanical counters and card controls in three hand-kept tables that depend on each other. If a row is forgotten, the lookup finds no rule and adds nothing, so the user gets an empty list and nobody is told. The promised item order, "有" before "无" for counters and "无" first for card controls, rests on comments alone. Debug builds should stop with a clear message when an offered origin or counter leads to no further choice, or when that order is broken. The lists offered, and release builds, should stay as they are.

The lookup behind the origin and counter lists is `offerFromRules`. It reads the medium, the meter type and the origin from the form, walks a table of `ListRule` rows, adds the items of the first row that holds, and then leaves the loop. If no row holds, the loop simply ends. Nothing is added, and nothing distinguishes that outcome from a normal one.

`offerCardControls` behaves the same way over `kCardRules`. A row whose media, meter types, origins or counters do not match is skipped with `continue`, and if every row is skipped the function returns without having added an item. The header says that the caller has emptied the list beforehand, so a missing row shows up as an empty list.

The tables also feed each other. The origins offered by the first become the key of the counter table, and the counters offered there become part of the key of the card table. Someone who adds a medium or a meter type to one table therefore has to remember the matching rows in the others, and the code that I am replacing has nothing to remind them.

The order of the items is a second silent promise. One comment says that "有" comes before "无" in the counter list, and another says that every card list begins with "无". The form model offers `firstChosen` for lists that the option chain rebuilds, where the first item is what a rule means. A row typed in the wrong order would therefore probably change the meaning of a choice, not only its appearance.

I want the tables to be checked by the program itself, in debug builds. `chainIsComplete` walks the chain as a user would: for each of the five media and three meter types it finds the origin rule, then the counter rule for every origin offered, then asks whether some card rule holds for every counter offered. It returns false at the first dead end, and a counter rule with an empty item list counts as one.

The check is only worth having if it matches rows exactly as the handlers do. So I give `ListRule` and `CardRule` a `holds` member that contains the whole condition, and I take the search for the first row out of `offerFromRules` into `firstRule`. The handlers and the check then share one definition of a match. The condition in `offerCardControls` becomes the negation of `holds`, which by De Morgan's law is the same test as the present chain of negated terms. Both structs remain aggregates, so the braced rows still initialise them.

As an example, suppose the counter table offers "有" and "无" for a domestic rotary-lobe meter on air, but the card table has a matching row only for "有". Under the present lines, a user who picks "无" makes `offerCardControls` skip every row, and the card list stays empty without any signal. Under the new lines, `std::any_of` returns false for that counter, `chainIsComplete` returns false, and the first call to any of the offering functions stops a debug build, whichever medium is on the form.

For the order, take a card row that lists "一体" before "无". Today its items are added in exactly that order, provided their limits allow it, and "一体" ends up at index 0. With the new lines, `listsInOrder` compares the first card of the row with `CardNone`, finds a difference and returns false. It also requires that this first item has no limits, because a conditional "无" could drop out and leave another item in front. For counters it only looks at rows with more than one item, since a single "有" or a single "无" is legitimate.

I considered adding "无" as a fallback, or raising the general error, when no row matches. Either would change what a running form does in half-filled states, for example when no meter type is chosen yet, and an empty list may well be correct there. A fault in the tables belongs to the developer who changes them, so an assertion suits it better. A `static_assert` would be earlier still, but `matches` compares against a `QString` at run time and is not `constexpr`, so it cannot take part in one.

One case needs a deliberate decision. A meter type without an origin rule for a medium is skipped and not reported, because I take that to mean the meter is not made for that medium. The origin table is thus the starting point, and the check cannot tell an intended absence there from a forgotten row. The origin lookup passes an empty `QString`, which corresponds to the emptied origin list when `offerBaseOrigins` runs.

The cost stays small. `tablesHold` keeps the result in a function-local static, so the walk happens once per process, on the first lookup and after the tables are initialised. In a release build `Q_ASSERT_X` does not evaluate its condition, so the walk does not run at all, while the functions are still compiled and cannot rot unnoticed. The check reads only the tables and never the form, so it does not touch PabsMax, which is meant to be read only when a condition needs it.

Because the assertion is live in every debug run, the present rows have to satisfy both checks from the start. I have to walk the three tables by hand for each medium before relying on this, including the media that share a row and the imported origin, whose counters may be fewer than those of the domestic one. I also add a pointer to the relevant check in the comments above the tables, so that whoever adds a row learns about it there.

A test should pin down that the offered lists are unchanged, in text and in order, for every combination that the origin table opens. It should also confirm that choices matching no row, such as an empty meter type on city gas, still add nothing and do not trigger the assertion, since the assertion judges the tables and not the form. Any debug test that calls one of the three functions then exercises both checks without further setup.

@@ -5,6 +5,10 @@
 #include "core/form/vocabulary.h"
 #include "core/rules/rule_match.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -18,12 +22,18 @@
 
 // The origin list and the mechanical-counter list: each offers the items of the
 // first rule that holds for the medium, the meter type and the origin (an empty
-// origin cell takes any).
+// origin cell takes any). Debug builds check that the tables of this file fit
+// together, see chainIsComplete().
 struct ListRule {
     Media media;
     QStringView meterType;
     Texts origins;
     Texts items;
+
+    bool holds(M medium, const QString& type, const QString& origin) const
+    {
+        return media.has(medium) && type == meterType && matches(origins, origin);
+    }
 };
 
 // The origins of the base meter by medium and meter type.
@@ -34,7 +44,8 @@
     {{M::OilField, M::CoalBed, M::Air, M::OxygenHydrogen}, Vortex,     {}, {Domestic}},
 };
 
-// The mechanical-counter list; "有" comes before "无" where both are offered.
+// The mechanical-counter list; "有" comes before "无" where both are offered
+// (checked by listsInOrder()).
 const ListRule kCounterRules[] = {
     {{M::CityGas, M::Air},                                 Turbine,    {Domestic},           {Yes, No}},
     {{M::CityGas, M::Air},                                 Turbine,    {Imported},           {Yes}},
@@ -44,7 +55,8 @@
 };
 
 // The card-control list: each item is offered when any of its limits holds (an
-// item without limits always is). Every list begins with "无".
+// item without limits always is). Every list begins with "无" (checked by
+// listsInOrder()).
 struct CardItem {
     QStringView card;
     std::initializer_list<Limits> when;
@@ -56,6 +68,12 @@
     Texts origins;
     Texts counters;
     std::initializer_list<CardItem> items;
+
+    bool holds(M medium, const QString& type, const QString& origin, const QString& counter) const
+    {
+        return media.has(medium) && matches(meterTypes, type) && matches(origins, origin)
+            && matches(counters, counter);
+    }
 };
 
 const CardRule kCardRules[] = {
@@ -73,20 +91,76 @@
 
 // clang-format on
 
+// The first rule that holds for the choices, null when none does.
+const ListRule* firstRule(std::span<const ListRule> rules, M medium, const QString& meterType, const QString& origin)
+{
+    for (const ListRule& rule : rules) {
+        if (rule.holds(medium, meterType, origin))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether every origin offered leads to a counter and every counter offered to a
+// card rule. A meter type without an origin rule is not made for the medium.
+bool chainIsComplete()
+{
+    for (M medium : {M::CityGas, M::OilField, M::CoalBed, M::Air, M::OxygenHydrogen}) {
+        for (QStringView type : {Turbine, RotaryLobe, Vortex}) {
+            const QString meterType = type.toString();
+            const ListRule* origins = firstRule(kOriginRules, medium, meterType, QString());
+            if (!origins)
+                continue;
+            for (QStringView originItem : origins->items) {
+                const QString origin = originItem.toString();
+                const ListRule* counters = firstRule(kCounterRules, medium, meterType, origin);
+                if (!counters || counters->items.size() == 0)
+                    return false;
+                for (QStringView counterItem : counters->items) {
+                    const QString counter = counterItem.toString();
+                    auto holds = [&](const CardRule& rule) { return rule.holds(medium, meterType, origin, counter); };
+                    if (!std::any_of(std::begin(kCardRules), std::end(kCardRules), holds))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether "有" leads the counter lists of several items, and an unconditional "无"
+// every card list.
+bool listsInOrder()
+{
+    for (const ListRule& rule : kCounterRules) {
+        if (rule.items.size() > 1 && *rule.items.begin() != Yes)
+            return false;
+    }
+    for (const CardRule& rule : kCardRules) {
+        const CardItem* first = rule.items.begin();
+        if (rule.items.size() == 0 || first->card != CardNone || first->when.size() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both checks, made once; asked by assertions only.
+bool tablesHold()
+{
+    static const bool hold = chainIsComplete() && listsInOrder();
+    return hold;
+}
+
 // Adds the items of the first rule that holds for the medium, the meter type and
 // the origin.
 void offerFromRules(FormModel& f, Field list, std::span<const ListRule> rules)
 {
-    const M medium = f.item<M>(F::Medium);
-    const QString meterType = f.text(F::MeterType);
-    const QString origin = f.text(F::BaseOrigin);
-    for (const ListRule& rule : rules) {
-        if (rule.media.has(medium) && meterType == rule.meterType && matches(rule.origins, origin)) {
-            for (QStringView item : rule.items)
-                f.addItem(list, item.toString());
-            break;
-        }
-    }
+    Q_ASSERT_X(tablesHold(), "option_rules", "a choice without a rule, or a list out of order");
+    const ListRule* rule = firstRule(rules, f.item<M>(F::Medium), f.text(F::MeterType), f.text(F::BaseOrigin));
+    if (!rule)
+        return;
+    for (QStringView item : rule->items)
+        f.addItem(list, item.toString());
 }
 
 } // namespace
@@ -103,6 +177,7 @@
 
 void offerCardControls(FormModel& f, double qmax)
 {
+    Q_ASSERT_X(tablesHold(), "option_rules", "a choice without a rule, or a list out of order");
     const M medium = f.item<M>(F::Medium);
     // PabsMax is read, as shown, only when a condition needs it
     std::optional<double> pabsMax;
@@ -115,8 +190,7 @@
     const QString origin = f.text(F::BaseOrigin);
     const QString counter = f.text(F::MechCounter);
     for (const CardRule& rule : kCardRules) {
-        if (!rule.media.has(medium) || !matches(rule.meterTypes, meterType) || !matches(rule.origins, origin)
-            || !matches(rule.counters, counter))
+        if (!rule.holds(medium, meterType, origin, counter))
             continue;
         for (const CardItem& item : rule.items) {
             bool offered = item.when.size() == 0;
